The stream tests check what a window contains by pulling it one byte at a time, while block reads through the span form of Read get much less attention. An error at a window's end, at an embedded stream's limit or at the end of a shortened file could therefore pass unnoticed in a block read. Please extend the tests so that memory windows, limited embedded views and file windows are also read in blocks of several sizes, give the same bytes as single reads, and, for memory windows and embedded views, leave the position where the data stopped. The existing checks stay as they are.

The helper drain is how these tests find out what a stream contains. It calls GetChar until the result is -1 and collects the bytes, so a test that compares drain(s) with an expected string exercises the single-byte path. The table of memory windows and the random file windows both work this way, and so does the check after the file has been cut to 300 bytes.

The streams also have a second way in, Read on a std::span<uint8_t>. Its contract is that it fills the buffer as GetChar would until the buffer is full or the data ends, and that it returns the number of bytes stored. The memory stream and the embedded stream override it, while the file stream inherits the general version. In an override, the arithmetic for the end of the window or for the limit is probably separate from the arithmetic in GetChar, so a correct GetChar says little about it.

What I want is a second helper beside drain that takes a block size and reads with the span form. It stops at the first read that returns fewer bytes than the block holds. That rule follows directly from the contract, because a short count can only mean that the data has ended. It also makes the helper strict: a stream that returned a short block in the middle of its data would give a truncated string, and the comparison would fail. A loop that ran until Read returned 0 would hide that fault.

I considered giving drain an optional block size, with 0 meaning one byte at a time. That would mix two loops with different end conditions in one function, and a call such as drain(s, 3) would not say what the 3 is. A separate drainInBlocks keeps the existing calls untouched and makes clear at each call which path is being read. Its one restriction is that the block size must be at least 1, since an empty block is never short and the loop would not end. I state that in its comment.

The memory window table is the best place to start, because its cases already cover an empty limited window, a window past the end and a start beyond the data. For each case I build fresh windows over the same buffer and read them with block sizes 1, 3 and 64. Fresh windows matter because the first one has already been read to its end, and a new one also avoids depending on Reset.

Take the case with start 8, length 5 and the limit on, over "0123456789". Under the present lines, drain returns "89" and the next GetChar gives -1, and nothing there asks what a block read would do. With the new lines, a block of 3 asks for more than the 2 bytes that exist, and Read has to return 2, giving "89" again. A block of 1 gets two full reads and then 0. A Read that trusted the length of 5 without looking at the size of the buffer would fail here with blocks of 64.

Size 3 has a second use. The case with start 2 and length 3 is exactly one full block, so the helper has to read once more and get 0 before it returns "234". An exact fit is where an error of one at the end tends to appear. After each block read I also check that LookChar gives -1, which shows that both paths agree on where the window ends.

Equal contents do not prove that the two paths share one position, so I want a separate test that mixes them. On a limited window with start 2 and length 6 over the ten digits, GetChar gives '2', a block of 3 gives "345", and the position is then 6, counted from the start of the buffer. LookChar gives '6' without consuming it, and the next block gets the 2 remaining bytes, "67", which leaves the position at 8. I compare just the two bytes that were stored, because the contract does not say what happens to the rest of the buffer.

The embedded view needs its own case, because there a block read can do harm outside the view. With a limit of 5 over "abcdef" and blocks of 2, the third read asks for 2 bytes while 1 is allowed. The view must give "abcde", report 0 bytes still allowed, and leave 'f' unread in the inner stream. A Read that took the whole block from the inner stream and cut the result afterwards would return the right text but lose the 'f', so I check the inner stream directly. A second view with a limit of 10 then covers the opposite case, where the inner stream ends before the limit does, and it must give "f".

For file windows, the random loop already computes the expected bytes for each window, so I reuse that value with a fresh window and a block size of i * 3 + 1. Since i goes from 0 to 199, the sizes run from 1 to 598, which covers blocks both smaller and larger than the 256 bytes of a first fill. I take the size from i and not from gen, because an extra draw would change the windows that the later rounds test.

The shortened file deserves a block read as well, because there the window claims 4096 bytes and the disk holds 300. After a Reset, blocks of 128 should give 128, 128 and 44 bytes, and the total must equal the first 300 bytes of the data. The lines that follow cut the file to 0 and begin with their own Reset, so their starting point is still a stream that has been read to its end.

All these expectations follow from the contract of Read or from values that the existing checks already establish. I leave out the count of an unlimited embedded view after a block read, because the existing figure for single reads includes the call that met the end, and nothing promises the same figure for blocks. No new include is needed, since the helper uses std::span and std::vector, which the stream headers already bring in.

@@ -23,6 +23,19 @@
     std::string out;
     for (int c = s.GetChar(); c != -1; c = s.GetChar()) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// Like drain, but through the bulk Read, blockSize bytes at a time (at least 1). Read fills the
+// block unless the data ends, so the first short block is the last one; a stream that gives a short
+// block earlier loses the rest here and fails the comparison.
+std::string drainInBlocks(TqzStream& s, size_t blockSize) {
+    std::string out;
+    std::vector<uint8_t> block(blockSize);
+    for (;;) {
+        const uint32_t got = s.Read(std::span<uint8_t>(block));
+        out.append(reinterpret_cast<const char*>(block.data()), got);
+        if (got < blockSize) return out;
+    }
 }
 
 std::shared_ptr<TqzPlatformMemoryStream> memOf(std::string_view bytes) {
@@ -67,6 +80,14 @@
         EXPECT_EQ(s.GetChar(), -1);
         EXPECT_EQ(s.LookChar(), -1);
         EXPECT_EQ(s.GetSize(), 10);  // the whole buffer, not the window
+        // Block reads end where the single ones do: with blocks of one byte, with blocks that fit
+        // the window "234" exactly, and with blocks larger than the whole buffer.
+        for (size_t blockSize : {size_t{1}, size_t{3}, size_t{64}}) {
+            TqzMemoryStream blocks(mem, c.start, c.length, c.limited, false);
+            EXPECT_EQ(drainInBlocks(blocks, blockSize), c.expected)
+                << c.start << "+" << c.length << " by " << blockSize;
+            EXPECT_EQ(blocks.LookChar(), -1);
+        }
     }
 }
 
@@ -152,6 +173,24 @@
     uint8_t raw[4];
     EXPECT_EQ(t->Read(std::span<uint8_t>(raw)), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 4), "3456");
+}
+
+TEST(Stream, BlockReadsAndGetCharShareOnePosition) {
+    // The window covers "234567"; each read goes on where the last one stopped, whichever kind it
+    // was.
+    TqzMemoryStream s(memOf("0123456789"), 2, 6, true, false);
+    EXPECT_EQ(s.GetChar(), '2');
+    std::vector<uint8_t> block(3);
+    ASSERT_EQ(s.Read(std::span<uint8_t>(block)), 3u);
+    EXPECT_EQ(std::string(block.begin(), block.end()), "345");
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.LookChar(), '6');
+    // Two bytes are left in the window, although the memory goes on behind it. Only those two are
+    // compared, as nothing is promised about the third byte of the block.
+    ASSERT_EQ(s.Read(std::span<uint8_t>(block)), 2u);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 2), "67");
+    EXPECT_EQ(s.GetPosition(), 8);
+    EXPECT_EQ(s.GetChar(), -1);
 }
 
 TEST(Stream, ReadIntoAnotherStream) {
@@ -234,6 +273,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(EmbededStream, BlockReadsStopAtTheLimitAndLeaveTheRest) {
+    auto inner = MakeMemoryStream("abcdef");
+    TqzEmbededStream limited(inner.get(), 5, true);
+    // The third block asks for two bytes when one is still allowed.
+    EXPECT_EQ(drainInBlocks(limited, 2), "abcde");
+    EXPECT_EQ(limited.GetSize(), 0);
+    EXPECT_EQ(limited.GetPosition(), 5);
+    // The byte behind the limit must not have been taken from the inner stream.
+    EXPECT_EQ(inner->LookChar(), 'f');
+    // Here the inner stream ends before the limit is reached.
+    TqzEmbededStream longer(inner.get(), 10, true);
+    EXPECT_EQ(drainInBlocks(longer, 4), "f");
+    EXPECT_EQ(inner->GetChar(), -1);
+}
+
 TEST(EmbededStream, CountsBytesWithoutOwning) {
     auto inner = MakeMemoryStream("abcdef");
     {
@@ -379,6 +433,12 @@
         // length that is too long at the end of the data, just as a window does.
         std::string expected = start >= 3000 ? "" : data.substr(start, limited ? len : std::string::npos);
         ASSERT_EQ(drain(s), expected) << start << "+" << len << " " << limited;
+        // Blocks of 1 to 598 bytes, so both smaller and larger than the first fill. The size comes
+        // from i and not from gen, which would change the windows of the later rounds.
+        const size_t blockSize = static_cast<size_t>(i) * 3 + 1;
+        TqzFileStream blocks(file, start, len, limited);
+        ASSERT_EQ(drainInBlocks(blocks, blockSize), expected)
+            << start << "+" << len << " " << limited << " by " << blockSize;
     }
 }
 
@@ -427,6 +487,9 @@
     EXPECT_EQ(rest, data.substr(1, 299));  // buffer contents, then what remains on disk
     s.Reset();
     EXPECT_EQ(drain(s), data.substr(0, 300));
+    // Block reads meet the same early end: 128, 128 and then 44 bytes.
+    s.Reset();
+    EXPECT_EQ(drainInBlocks(s, 128), data.substr(0, 300));
     ASSERT_EQ(::truncate((dir / "f.bin").c_str(), 0), 0);
     // The Reset is needed so that the next read goes to the emptied file from the window start.
     s.Reset();
